The save dialog test covers only the first folder the dialog shows. The program promises that the list's columns are widened to their texts whenever a folder has been read, but nothing checks this after the user moves into another folder. If the widening happened only once, the test would still pass. Please have the test enter the subfolder, which needs a workbook of its own, and check the same Chinese type, size and date texts and column widths there. Widths left over from the first list must not satisfy the check, and each wait must be for the folder in question.

The declaration of `prepare_file_dialog` promises that the list's columns are widened to their texts whenever a folder has been read. The present test looks at one folder only: it shows the dialog over a temporary directory, waits for a load, reads the cells of `账册备份` and `维修记录列表.xlsx`, and goes on to the column widths. The subfolder is created with `mkdir` and stays empty, and the dialog never goes into it. The word "whenever" is therefore untested.

This is a real gap, because a plausible mistake would slip through. If the widening ran only for the first load, for example through a connection that is dropped after one signal, the first list would still look right and the present checks would pass. A user who then opened a subfolder would see whatever widths the first list left behind.

The natural case is the same dialog moving on, so I extend the existing test instead of writing a second one. A second test would have to repeat the construction, the accept mode, the preparation, the view mode, the lookups and the spy, and would still need to pass through a first folder before it reached the interesting point. The cost is a longer test, but its name still describes it, because both lists must show Chinese texts in columns that are wide enough.

The subfolder needs content to be worth entering. I put a workbook called `全年维修记录与配件清单.xlsx` into it, a longer name than the outer one. Both files are written before the dialog is constructed, so neither listing can race with the writing. The block that writes the file becomes `write_workbook`, which keeps the same zip signature and the same 5000 zero bytes. Since an `ASSERT_TRUE` inside a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test.

A longer name alone does not prove much. The name column may already be generous after the first load, and the type, size and date columns hold texts of much the same length in both folders. Widths carried over from the first list could therefore satisfy the second check. So I set every column to the header's `minimumSectionSize()` just before entering the subfolder. A workbook name of this length does not fit into a minimum-width section, so the name column at least has to be widened again. This does not depend on fonts or on how wide Qt makes the columns at first.

The wait needs more care than it has now. `loaded.wait(10000)` returns true as soon as any `directoryLoaded` signal arrives, and the signal carries the path of the folder that it concerns. `QFileSystemModel` can probably report other folders as well, for instance a parent whose entry it refreshes. With a second folder in play, a late report about the first one could end the wait too early, and the row count would then be read before the subfolder is listed.

`wait_until_read` therefore looks through everything the spy has collected and keeps waiting until one report names the wanted folder. Suppose the spy first receives the parent of the temporary directory and then the directory itself. The present line returns after the first report, while the new helper finds no match, waits again and returns after the second. If a wait brings no further signal within 10 seconds, the helper returns false and the `ASSERT_TRUE` around it fails. I use it for the first folder too, where it is only stricter than before.

I compare the last path component, through `QDir::dirName()`, and not the whole path. A temporary directory may be spelled differently in its leading parts, for example with short names on Windows, and a comparison of full paths could then wait in vain. The two folders here have different last components, so the shorter comparison still tells them apart. One spy serves both waits, because it keeps its earlier reports and the second search simply ignores those for the first folder.

The cell checks move into a local lambda, `expect_chinese_row`, which takes the path of a workbook. The `cell` lambda can stay as it is, since it asks for `list->rootIndex()` on each call and so follows the dialog into the subfolder. For the outer workbook the expectations are the ones already there: a type that contains `电子表格`, the size of 5004 bytes formatted by `chinese`, and the short date of the file's last change. The inner workbook has the same bytes and suffix, so the same three expectations follow for it.

If the dialog failed to enter the subfolder, `cell` would look for the inner name among the outer rows and give `(no row 全年维修记录与配件清单.xlsx)`, which would fail the comparison and name the missing row. Before that, the test asserts that the new root has exactly one row, where the first folder has two. The wrong folder on show is thus reported directly, and not as a puzzling width.

The width check has to run twice, so it becomes a member function of the fixture, `expect_columns_wide_enough`, declared in the class and defined after the test. It takes the `QTreeView` and gets the model and the header from it, and the measuring itself keeps its allowance for the icon in column 0. As before, it compares against the heading and the texts of the folder on show, so calling it after the move measures the new list.

I leave out the way back to the parent folder. The model has already read that folder and may send no new signal for it, and the promise speaks of folders being read, so a check there would demand more than is stated. An empty folder is left out as well, because the list then has no texts to measure. The opening comment and the comment above the test need to mention the second folder, and I include `<algorithm>`, since the new search uses `std::none_of`.

@@ -4,7 +4,8 @@
  * locale and its short date format. The other opens a save dialog, prepared by
  * `prepare_file_dialog`, over a temporary folder holding one subfolder and one workbook. It waits
  * for the file model to load, then checks the type, size and date cells and that every column is
- * wide enough for its heading and its widest text.
+ * wide enough for its heading and its widest text. Then it narrows every column, enters the
+ * subfolder, which holds a workbook of its own, and checks the new list in the same way.
  */
 #include "platform/file_dialogs.h"
 #include "platform/qt_translations.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The expected size and date texts are formatted with this locale, so they match the dialog only
@@ -33,6 +36,29 @@
 protected:
     // As start-up does before any window.
     static void SetUpTestSuite() { platform::install_qt_chinese_texts(*qApp); }
+
+    static void write_workbook(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The zip signature, so that the type comes from the name and the content alike.
+        file.write(QByteArray("PK\x03\x04", 4) + QByteArray(5000, '\0'));
+    }
+
+    // Waits until `loaded` holds a report of `folder` itself, since the model may report other
+    // folders too. Only the last path component is compared: the rest may be spelled differently.
+    static bool wait_until_read(QSignalSpy& loaded, const QString& folder)
+    {
+        const auto names_folder = [&](const QList<QVariant>& report) {
+            return QDir(report.at(0).toString()).dirName() == QDir(folder).dirName();
+        };
+        while (std::none_of(loaded.cbegin(), loaded.cend(), names_folder))
+            if (!loaded.wait(10000))
+                return false;
+        return true;
+    }
+
+    static void expect_columns_wide_enough(const QTreeView* list);
 };
 
 TEST_F(FileDialogTest, DefaultLocaleIsChineseWhateverTheSystemSays)
@@ -43,18 +69,18 @@
 }
 
 // A folder and a workbook in the program's save dialog: Chinese types, sizes and dates, and
-// every column at least as wide as its heading and its widest text.
+// every column at least as wide as its heading and its widest text. The same must hold for the
+// folder's own list once the dialog has entered it.
 TEST_F(FileDialogTest, ListShowsChineseTextsInColumnsWideEnough)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("账册备份")));
     const QString workbook = dir.filePath(QStringLiteral("维修记录列表.xlsx"));
-    {
-        QFile file(workbook);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The zip signature, so that the type comes from the name and the content alike.
-        file.write(QByteArray("PK\x03\x04", 4) + QByteArray(5000, '\0'));
-    }
+    const QString folder = dir.filePath(QStringLiteral("账册备份"));
+    const QString inner_workbook =
+        QDir(folder).filePath(QStringLiteral("全年维修记录与配件清单.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(write_workbook(workbook));
+    ASSERT_NO_FATAL_FAILURE(write_workbook(inner_workbook));
 
     QFileDialog dialog(nullptr, QStringLiteral("另存为"), dir.path(),
                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
@@ -69,7 +95,7 @@
     // signal sent earlier would be missed and the wait would end after 10 seconds.
     QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
     dialog.show();
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(wait_until_read(loaded, dir.path()));
     // Lets queued updates from the load reach the view before cells and widths are read.
     QApplication::processEvents();
 
@@ -83,16 +109,34 @@
                 return shown->index(row, column, list->rootIndex()).data().toString().toStdString();
         return "(no row " + name.toStdString() + ")";
     };
-    const QString folder_name = QStringLiteral("账册备份");
-    const QString workbook_name = QFileInfo(workbook).fileName();
-    EXPECT_EQ(cell(folder_name, 2), "文件夹");
-    EXPECT_NE(cell(workbook_name, 2).find("电子表格"), std::string::npos) << cell(workbook_name, 2);
-    // 4 signature bytes plus 5000 zero bytes make 5004 bytes.
-    EXPECT_EQ(cell(workbook_name, 1), chinese.formattedDataSize(5004).toStdString());
-    EXPECT_EQ(
-        cell(workbook_name, 3),
-        chinese.toString(QFileInfo(workbook).lastModified(), QLocale::ShortFormat).toStdString());
+    const auto expect_chinese_row = [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_NE(cell(name, 2).find("电子表格"), std::string::npos) << cell(name, 2);
+        // 4 signature bytes plus 5000 zero bytes make 5004 bytes.
+        EXPECT_EQ(cell(name, 1), chinese.formattedDataSize(5004).toStdString());
+        EXPECT_EQ(
+            cell(name, 3),
+            chinese.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat).toStdString());
+    };
+    EXPECT_EQ(cell(QFileInfo(folder).fileName(), 2), "文件夹");
+    expect_chinese_row(workbook);
+    expect_columns_wide_enough(list);
 
+    // Narrowed first, so that widths kept from the first list cannot satisfy the second check.
+    for (int column = 0; column < list->header()->count(); ++column)
+        list->setColumnWidth(column, list->header()->minimumSectionSize());
+    dialog.setDirectory(folder);
+    ASSERT_TRUE(wait_until_read(loaded, folder));
+    QApplication::processEvents();
+    ASSERT_EQ(shown->rowCount(list->rootIndex()), 1);
+    expect_chinese_row(inner_workbook);
+    expect_columns_wide_enough(list);
+}
+
+// Compares each column with its heading and with the texts of the folder on show.
+void FileDialogTest::expect_columns_wide_enough(const QTreeView* list)
+{
+    const QAbstractItemModel* shown = list->model();
     const QHeaderView* header = list->header();
     // Column 0 draws an icon before each name, so the icon's width is added to the text's width
     // there only.
